When a conversation check fails, its message rarely says what went wrong. The bounds checks print a bare number without the input or the limit. The request check adds only two counts, and the reply checks give only the input. A failure message should give the input, how far the conversation had got, and the offending value: for lists of requests or replies, the first line that differs, with both versions quoted briefly even when they are megabytes long. Passing checks should not spend time on message text, since some run for each request. What the checks accept must stay the same.

A finding from this fuzz target consists of an input and whatever text `fuzzing::check()` prints before it ends the process. The rule name says which invariant broke, but the detail has to say how, and at present it mostly does not. Whoever picks up a finding then has to rerun it under a debugger just to learn which line was wrong.

The gaps differ from check to check. In `checkBounds()` the detail is `QString::number(...)` and nothing more, so neither the limit nor the input appears. `checkRequests()` appends only "%1 of %2 requests" to the input. `checkReplies()` uses the same `detail`, which is the input alone, for the missing end, the greeting, the order, the count, the cut reply and the deleted agent.

The second weakness is cost. `check()` takes a finished `QString`, so each detail is built whether or not the condition holds. In `execute()` this means `printableInput()` runs for every request, purely to describe a command that starts inside another one. An input that leads to 201 requests escapes itself 201 times and throws each result away. Richer details built the same way would make this worse, and a fuzz target depends on its speed.

So I want the detail to be a callable that runs only on failure. A small template, `checkThat()`, takes the condition, the rule and a callable, and passes the result on to `check(false, ...)` when the condition is false. The conditions are still evaluated at the same points and the rule names stay as they are. Because the callable runs at once, it describes the state at the moment of failure. Changing `fuzzing::check()` itself would reach the other fuzz targets, which do not need this.

The lambdas that concatenate strings state `-> QString` explicitly. With Qt's string builder enabled, `+` can yield an expression object that refers to its operands, and a deduced return type would then let that object outlive the temporaries. A declared return type forces the conversion inside the lambda, and it works whichever way the build is configured.

For lists, the useful fact is the first place where they part. A template `commonLength()` counts the equal elements at the front of two sequences, and it serves both lists of lines and the bytes of one line. I also base `isBeginningOf()` on it, so the verdict and the explanation use the same comparison. The result is unchanged: `some` is a prefix of `all` exactly when the common length equals `some.size()`. An empty list still passes, and a longer `some` still fails, because the common length cannot exceed the shorter list.

Take lines "a", "b", "c" sent and an agent that executes only "a" and "c". The present detail is the input followed by "2 of 3 requests", which does not say which one is lost. The new detail says that 2 lines came and 3 are due, and that they differ from line 1 on, at byte 0. It quotes "c" as what came and "b" as what is due, and adds that "c" is due as line 2. That last hint separates a lost line from a corrupted one, and a matching hint for an earlier line points to something that came twice.

Length needs care, because a reply to "big" can be two mebibytes plus its "0,". Printing such a line whole would bury the rest of the message. `quoted()` therefore gives the line's size and at most 60 bytes of it, starting up to 20 bytes before the place that matters. If a large reply goes wrong at byte 100000, the quote starts at byte 99980. If the difference is at byte 5, it starts at 0. If one line is merely shorter, the common length is that line's size, and its quote shows its last bytes.

One list can also simply run out, for instance when a request has no reply. `quotedLine()` then says "no line" instead of indexing past the end, and the other side still shows what is due. When the lists are equal, as they can be when only the check on unsent bytes fails, `differenceOf()` says so and quotes nothing. That check also reports how many bytes are unsent.

The quoted bytes come from the fuzzer, so they may contain "%1" or zero bytes. Chained `arg()` calls would substitute into text that is already inserted, so I insert quoted text last and join the larger pieces by concatenation. For zero bytes, `printableBytes()` passes the size to `QString::fromLatin1()`, because the overload that takes a `QByteArray` stops at the first zero byte in Qt 5. `printableInput()` uses the overload without a size today, so it gains from this as well.

The state of the conversation belongs in every message, and `printableInput()` already goes into most of them. I let it append the number of bytes used and whichever facts hold: the server's end is closed or only its sending side has ended, the agent has closed its end, a request is executing, the agent is gone or due for deletion. This needs no new member in the class. The function's name then covers a little less than it returns, so a comment at its definition says what else is in there.

The bounds checks share a local lambda that compares and reports. If the agent had 65537 bytes read ahead, the message today is "65537". With the new code it is the input and its progress, then "65537 bytes, and the bound is 65536". The second bound is computed from the larger of `longestReply` and `sent.size()`, which is always `longestReply` because `mostSent` is smaller, so it is the same in every conversation, and printing it saves working it out by hand.

In `checkReplies()` each rule gets the evidence it judges. The missing end shows the last bytes received, and the greeting shows the first line. Order and count show the difference between `told` and `replies`. The cut reply is compared with the one reply that would be next, by the same function on lists of at most one line. The deleted agent needs only the input and the state, which already says whether the agent's end was seen.

No check is loosened and none becomes stricter, so the existing corpus should behave as before, only with less work for passing inputs. To test the messages I would break a condition on purpose in a local build: drop one request, alter one byte deep in a large reply, and lower a bound by hand. The points to pin down are the line number, the byte position, the start of the quote, and that a lost last line reads "no line" on the side that came.

@@ -6,7 +6,8 @@
  * records the request and replies "0," followed by the request; the words "loop", "later" and
  * "delete" run more of the input in the middle of the request, "slow" moves the clock and "big"
  * asks for a large reply. When the input is used up, run() drains the traffic, then checks the
- * requests, the replies and the agent's buffer bounds throughout.
+ * requests, the replies and the agent's buffer bounds throughout. A check that fails tells the input,
+ * how far the conversation had got with it, and what was wrong; that text is put together only then.
  */
 #include "conversation.h"
 
@@ -39,6 +40,26 @@
 const int mostReadAhead = 64 * 1024;
 const int mostUnreadReplies = 4 * 1024 * 1024;
 
+// A message quotes this much of a line at most, as a line can have mebibytes, and begins so much before the place that
+// matters.
+const int mostQuoted = 60;
+const int quotedBefore = 20;
+
+// As fuzzing::check(), but the detail is a function that is called only for a failure: details have the whole input, and
+// some checks are made for each request or round of events.
+template <class Detail>
+void checkThat(bool holds, const char* rule, const Detail& detail)
+{
+    if (!holds)
+        check(false, rule, detail());
+}
+
+// Bytes as text for messages. The size is given since fromLatin1() may end at a zero byte otherwise.
+QString printableBytes(const QByteArray& bytes)
+{
+    return fuzzing::printable(QString::fromLatin1(bytes.constData(), static_cast<int>(bytes.size())));
+}
+
 // The lines that have an end, without it.
 QList<QByteArray> completeLines(const QByteArray& bytes)
 {
@@ -53,10 +74,67 @@
     return lines;
 }
 
+// How many lines of two lists, or bytes of two lines, are the same from the first one on.
+template <class Sequence>
+int commonLength(const Sequence& left, const Sequence& right)
+{
+    const int shorter = static_cast<int>(qMin(left.size(), right.size()));
+    int common = 0;
+    while (common < shorter && left.at(common) == right.at(common))
+        ++common;
+    return common;
+}
+
 bool isBeginningOf(const QList<QByteArray>& some, const QList<QByteArray>& all)
 {
     // True when some is a prefix of all, the empty list included.
-    return some.size() <= all.size() && some == all.mid(0, some.size());
+    return commonLength(some, all) == some.size();
+}
+
+// The size of a line, and its bytes around a place.
+QString quoted(const QByteArray& line, int place)
+{
+    const int from = qMax(0, place - quotedBefore);
+    // The text goes in last: it can have a "%1" of its own.
+    return QString::fromLatin1("%1 bytes, from byte %2: \"%3\"")
+        .arg(line.size())
+        .arg(from)
+        .arg(printableBytes(line.mid(from, mostQuoted)));
+}
+
+// The same for a line of a list that may end before it.
+QString quotedLine(const QList<QByteArray>& lines, int number, int place)
+{
+    return number < lines.size() ? quoted(lines.at(number), place) : QString::fromLatin1("no line");
+}
+
+// Where else a line is due that came as this number: later if lines were lost, earlier if it came twice.
+QString otherPlaces(const QByteArray& line, const QList<QByteArray>& due, int number)
+{
+    const int later = static_cast<int>(due.indexOf(line, number));
+    const int earlier = number > 0 ? static_cast<int>(due.lastIndexOf(line, number - 1)) : -1;
+    QString text;
+    if (later != -1)
+        text += QString::fromLatin1("\nwhat came is due as line %1").arg(later);
+    if (earlier != -1)
+        text += QString::fromLatin1("\nwhat came was due before, as line %1").arg(earlier);
+    return text;
+}
+
+// Where the lines that came depart from those that are due. Lines and bytes count from 0.
+QString differenceOf(const QList<QByteArray>& came, const QList<QByteArray>& due)
+{
+    QString text = QString::fromLatin1("\n%1 lines came, %2 are due").arg(came.size()).arg(due.size());
+    const int number = commonLength(came, due);
+    if (number == came.size() && number == due.size())
+        return text + QString::fromLatin1(", and they are the same");
+    const int place = commonLength(came.value(number), due.value(number));
+    text += QString::fromLatin1("\nthey differ from line %1 on, there at byte %2").arg(number).arg(place);
+    text += QString::fromLatin1("\ncame: ") + quotedLine(came, number, place);
+    text += QString::fromLatin1("\ndue: ") + quotedLine(due, number, place);
+    if (number < came.size())
+        text += otherPlaces(came.at(number), due, number);
+    return text;
 }
 
 } // namespace
@@ -202,7 +280,10 @@
 
 QByteArray Conversation::execute(const QByteArray& request, STApplicationProxy& registry)
 {
-    check(!isExecuting, "one command at a time", QString::fromLatin1(printableInput()));
+    checkThat(!isExecuting, "one command at a time", [&]() -> QString {
+        return QString::fromLatin1(printableInput()) + QString::fromLatin1("\nanother request came: ")
+            + quoted(request, 0);
+    });
     requests.append(request);
     isExecuting = true;
     const bool deletes = request == "delete";
@@ -243,50 +324,84 @@
         return;
     // The large reply plus "0," and the newline.
     const qint64 longestReply = largeReply + 3;
-    check(client->bytesAvailable() <= mostReadAhead, "the bound of what is read ahead",
-        QString::number(client->bytesAvailable()));
+    const auto checkBound = [this](qint64 bytes, qint64 bound, const char* rule) {
+        checkThat(bytes <= bound, rule, [&]() -> QString {
+            return QString::fromLatin1(printableInput())
+                + QString::fromLatin1("\n%1 bytes, and the bound is %2").arg(bytes).arg(bound);
+        });
+    };
+    checkBound(client->bytesAvailable(), mostReadAhead, "the bound of what is read ahead");
     // Allows the unread-reply bound plus the larger of one longest reply and all bytes sent, since
     // replies echo their requests.
-    check(client->bytesToWrite() <= mostUnreadReplies + qMax<qint64>(longestReply, sent.size()),
-        "the bound of unread replies", QString::number(client->bytesToWrite()));
+    checkBound(client->bytesToWrite(), mostUnreadReplies + qMax<qint64>(longestReply, sent.size()),
+        "the bound of unread replies");
 }
 
 void Conversation::checkRequests() const
 {
     const QList<QByteArray> all = completeLines(sent);
-    const QString detail = QString::fromLatin1(printableInput())
-        + QString::fromLatin1("\n%1 of %2 requests").arg(requests.size()).arg(all.size());
-    check(isBeginningOf(requests, all), "requests are the lines that were sent, in order", detail);
+    const auto detail = [&]() -> QString {
+        return QString::fromLatin1(printableInput()) + differenceOf(requests, all);
+    };
+    checkThat(isBeginningOf(requests, all), "requests are the lines that were sent, in order", detail);
     // Unless the agent may have noticed the end of the connection, or has one itself, nothing is left over.
     const bool mayBeLeftOver
         = wasDeleted || (hasEnded && (server->isClosed() || !noticesEndInTime || sent.contains("big")));
-    check(mayBeLeftOver || requests.size() == all.size(), "each request is executed", detail);
-    check(mayBeLeftOver || server->unsent() == 0 || hasEnded, "all that the server sends is read", detail);
+    checkThat(mayBeLeftOver || requests.size() == all.size(), "each request is executed", detail);
+    checkThat(mayBeLeftOver || server->unsent() == 0 || hasEnded, "all that the server sends is read",
+        [&]() -> QString {
+            return detail() + QString::fromLatin1("\n%1 bytes are still unsent").arg(server->unsent());
+        });
 }
 
 void Conversation::checkReplies() const
 {
     const QByteArray& bytes = server->received();
-    const QString detail = QString::fromLatin1(printableInput());
+    const auto detail = [this]() -> QString { return QString::fromLatin1(printableInput()); };
     const bool mayBeCut = server->isClosed() || hasEnded || wasDeleted;
-    check(mayBeCut || bytes.endsWith('\n'), "replies have an end", detail);
+    checkThat(mayBeCut || bytes.endsWith('\n'), "replies have an end", [&]() -> QString {
+        return detail() + QString::fromLatin1("\nreceived: ") + quoted(bytes, static_cast<int>(bytes.size()));
+    });
     QList<QByteArray> lines = bytes.split('\n');
     const QByteArray cut = lines.takeLast();
     // The first complete line has to be the greeting unless the connection was cut before any line
     // arrived.
     const bool greets = !lines.isEmpty() && lines.first().startsWith("+client+ 2.1.0 ");
-    check(greets || (mayBeCut && lines.isEmpty()), "the first line is the greeting", detail);
+    checkThat(greets || (mayBeCut && lines.isEmpty()), "the first line is the greeting", [&]() -> QString {
+        return detail() + QString::fromLatin1("\nthe first line: ") + quotedLine(lines, 0, 0);
+    });
     // Replies start after the greeting.
     const QList<QByteArray> told = lines.mid(1);
-    check(isBeginningOf(told, replies), "replies come in the order of their requests", detail);
-    check(mayBeCut || told.size() == replies.size(), "each request has its one reply", detail);
+    const auto difference = [&]() -> QString { return detail() + differenceOf(told, replies); };
+    checkThat(isBeginningOf(told, replies), "replies come in the order of their requests", difference);
+    checkThat(mayBeCut || told.size() == replies.size(), "each request has its one reply", difference);
     // A trailing partial line must begin the next expected reply; past the last reply value()
     // gives an empty array, so then only an empty remainder passes.
-    check(replies.value(told.size()).startsWith(cut) || lines.isEmpty(), "a reply that was cut is one", detail);
-    check(!wasDeleted || server->isClosed() || server->hasSeenEnd(), "a deleted agent ends the connection", detail);
-}
-
+    checkThat(replies.value(told.size()).startsWith(cut) || lines.isEmpty(), "a reply that was cut is one",
+        [&]() -> QString {
+            return detail() + QString::fromLatin1("\nafter %1 whole replies:").arg(told.size())
+                + differenceOf(QList<QByteArray>() << cut, replies.mid(told.size(), 1));
+        });
+    checkThat(
+        !wasDeleted || server->isClosed() || server->hasSeenEnd(), "a deleted agent ends the connection", detail);
+}
+
+// For messages: the input, and in lines of their own how far the conversation has got with it and what state it is in.
 QByteArray Conversation::printableInput() const
 {
-    return fuzzing::printable(QString::fromLatin1(input)).toLatin1();
-}
+    QString text = printableBytes(input);
+    text += QString::fromLatin1("\n%1 of %2 bytes of the input are used").arg(position).arg(input.size());
+    if (server->isClosed())
+        text += QString::fromLatin1("\nthe server's end is closed");
+    else if (hasEnded)
+        text += QString::fromLatin1("\nthe server has ended its sending side");
+    if (server->hasSeenEnd())
+        text += QString::fromLatin1("\nthe agent has closed its end");
+    if (isExecuting)
+        text += QString::fromLatin1("\na request is executing: ") + quoted(requests.last(), 0);
+    if (!client)
+        text += QString::fromLatin1("\nthe agent is deleted");
+    else if (wasDeleted)
+        text += QString::fromLatin1("\nthe agent is to be deleted");
+    return text.toLatin1();
+}
